When a menu item is enabled, checked, inserted or deleted, the menu code forgets which menu handle it just searched through. It then recovers the handle by comparing addresses across the menu table. Searching by command, finding the window to notify and destroying a menu also each walk nested popups in their own way, two of them recursively. That makes the notification rule fragile and the walks easy to let drift apart. Change notification should work from the menu's own handle, and nested popups should be handled at any depth without recursion. Results, search order and notifications must stay as they are.

The starting point is menuChanged. It receives a Menu pointer, loops over state().menus until an entry has that address, and only then has the handle that ownerOf needs. Its comment admits the consequence: the menu must still be in the table when the function is called. That is an ordering rule between functions which the signature does not express.

The handle is not really unknown, though. locate starts from a handle, and each recursive call goes into it.popup, which is a handle too. At the moment of a match the code knows exactly which menu it is in, but Found only carries the pointer and the index, so the handle is dropped. In the positional branch of insertMenu it is even plainer, because the menu argument is the handle of the menu that changes.

The second thing I notice is that the tree of popups is walked in three different ways. locate recurses depth first, ownerOf keeps a vector of handles as a stack, and destroyMenu recurses over a copy of the item list. ownerOf even has a comment explaining that its stack covers any depth without recursion, a property that the other two do not share. Real menus are probably only two or three levels deep, so this is a matter of consistency more than of a stack that overflows today.

I want Found to hold the handle beside the pointer. Then menuChanged can take an Hmenu, and the address loop goes away together with its precondition. The pointer stays in Found because the callers read and modify items through it, and looking the menu up again for each access would gain nothing.

For the walks I put one search into a template, findItem, which takes a root handle and a predicate on MenuItem. locate by command asks for an item without a popup that is no separator and has the wanted id. The search for the notified window asks for an item whose popup is the changed menu. Both are the question of which item in this tree satisfies something, so they fit one function without flags or callbacks that return special codes.

The order of the search matters, because locate promises that the first match wins, depth first in item order. A plain stack of handles such as the one in ownerOf would not do: it finishes all items of one menu before entering any popup, and it enters the last popup first. So findItem keeps a path of Found entries, each with the index of the next item to look at. It advances the index before it pushes a popup, and when the popup is exhausted the walk resumes at the item after it.

Take a bar whose handle is 1, whose first item opens popup 2 with the ids 1 and 2, and whose second item is a direct command with id 2. Today locate(1, 2, MF_BYCOMMAND) enters popup 2 and returns its Menu pointer with index 1, and the bar's own command is never reached. Under the new code the path holds the bar with its index already at 1, then popup 2. The second item there matches, and the result is handle 2, the same pointer and index 1. The only difference is that the handle comes with it.

Now suppose that item gets grayed through enableMenuItem. Today menuChanged receives the pointer, compares it with the entries for handles 1 and 2, and calls ownerOf(2, isBar), which finds the popup in the window's bar and leaves isBar false, so the window is notified. With the handle passed in, the comparison of addresses disappears and the search for the window starts at once. With many menus in the table the present loop first passes every entry with a smaller handle. That cost is small, but it is spent on recovering something the caller had.

I fold ownerOf into menuChanged, since the isBar output parameter exists only so that menuChanged can decide not to notify. Inside the loop over windows the rule reads directly: if the changed menu is the bar itself, return without telling anyone; if it hangs somewhere below the bar, notify that window and return. The windows are visited in the same order and the first one that holds the menu still decides. Notifying inside the loop is safe even if the notification ends up touching the window table, because the function returns immediately afterwards.

An alternative is a parent handle stored in each Menu, which would turn the search for the window into a short climb. That needs a change to a struct shared with other files, and buildPopup and buildMenuBar would have to set the link for every popup they attach. Searching from the bars keeps the items as the single record of the structure, and I prefer that for menus of this size.

destroyMenu does not use findItem, because it erases the menus it passes and a walk holding pointers into them would dangle. It gets a small loop of its own: find the menu, push the popups of its items, erase it, continue. Since the child handles are saved before the erase, the copy of the whole item vector, texts included, is no longer necessary. An unknown handle is skipped, so calling it with a menu that does not exist still does nothing. The menus go in a different order than before, but nothing is notified in between, so no caller can tell.

The remaining places just pass the handle along. enableMenuItem, checkMenuItem, the command branch of insertMenu and deleteMenu use f.handle, while the positional branch of insertMenu uses its menu argument. deleteMenu still notifies after the item is erased and before the popup below it is destroyed. Its return value and the -1 or previous state of the other two do not depend on any of this.

Callers should see no difference. The score log window enables items and then calls drawMenuBar itself, and it deletes and inserts its menu on the bar by position. Changes to the bar's own items still return early from menuChanged, so that explicit call remains necessary and is not doubled. The platform tests also delete command 12 through the bar although it sits in the File popup, which exercises exactly the handle that findItem has to report.

For a test I would pin down the points where a mistake in the walk would show. An id that occurs both in the first popup and later on the bar should resolve to the popup, and an id that follows a nested popup in the same menu should still be found after the walk returns from it. A change inside a popup two levels down should notify the window once, and the same change on the bar should notify nobody. After a menu with nested popups is deleted, getMenuItemCount of each nested handle should give -1.

@@ -39,83 +39,69 @@
     return h;
 }
 
-// A null menu means not found. The index holds only until items are inserted into or removed from
+// An item's place: the menu that holds it, by handle and by address, and its position there. A
+// null menu means not found. The index holds only until items are inserted into or removed from
 // that menu.
 struct Found {
+    Hmenu handle = 0;
     Menu* menu = nullptr;
     std::size_t index = 0;
 };
 
+// The first item that `match` accepts in the menu and the popups below it, depth first in item
+// order. An item that opens a popup is offered to `match` before the items of that popup.
+template <typename Match>
+Found findItem(Hmenu root, const Match& match) {
+    // The menus from the root down to the one being searched, each with the index of its next
+    // item, so that any depth of nesting is covered without recursion.
+    std::vector<Found> path{Found{root, menuOf(root), 0}};
+    while (!path.empty()) {
+        Found& at = path.back();
+        if (!at.menu || at.index >= at.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const MenuItem& it = at.menu->items[at.index];
+        if (match(it))
+            return at;
+        // Advanced before the push, which may move the entries of the path.
+        ++at.index;
+        if (it.popup)
+            path.push_back(Found{it.popup, menuOf(it.popup), 0});
+    }
+    return {};
+}
+
 // By command the item is looked for in the menu and in every popup below it.
 Found locate(Hmenu menu, unsigned item, unsigned flags) {
-    Menu* m = menuOf(menu);
-    if (!m)
-        return {};
     if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size())
+        Menu* m = menuOf(menu);
+        if (!m || item >= m->items.size())
             return {};
-        return Found{m, item};
-    }
-    // Depth first in item order, and the first match wins. An item with a popup is never matched
-    // by its own id, only searched below. If a bar's first item opens a popup with ids 1 and 2,
-    // looking for 2 yields that popup and index 1, not the bar.
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        if (it.popup) {
-            Found f = locate(it.popup, item, flags);
-            if (f.menu)
-                return f;
-        } else if (!it.separator && static_cast<unsigned>(it.id) == item) {
-            return Found{m, i};
-        }
-    }
-    return {};
-}
-
-// The window whose menu bar holds this menu, and whether the menu is the bar itself.
-Hwnd ownerOf(Hmenu menu, bool& isBar) {
-    for (auto& kv : state().windows) {
-        Hmenu bar = kv.second->st.menu;
+        return Found{menu, m, item};
+    }
+    // The first match wins. An item with a popup is never matched by its own id, only searched
+    // below. If a bar's first item opens a popup with ids 1 and 2, looking for 2 yields that
+    // popup and index 1, not the bar.
+    return findItem(menu, [item](const MenuItem& it) {
+        return !it.popup && !it.separator && static_cast<unsigned>(it.id) == item;
+    });
+}
+
+// Popup items change what the user sees at once; the bar waits for drawMenuBar. A menu that hangs
+// in no window's bar notifies nobody.
+void menuChanged(Hmenu changed) {
+    const auto opensIt = [changed](const MenuItem& it) { return it.popup == changed; };
+    for (const auto& kv : state().windows) {
+        const Hmenu bar = kv.second->st.menu;
         if (!bar)
             continue;
-        if (bar == menu) {
-            isBar = true;
-            return kv.first;
+        if (bar == changed)
+            return;
+        if (findItem(bar, opensIt).menu) {
+            notify(kv.first, Change::Menu);
+            return;
         }
-        // Popups still to be searched, kept as a stack so that any depth of nesting is covered
-        // without recursion.
-        std::vector<Hmenu> todo{bar};
-        while (!todo.empty()) {
-            Menu* m = menuOf(todo.back());
-            todo.pop_back();
-            if (!m)
-                continue;
-            for (const MenuItem& it : m->items) {
-                if (!it.popup)
-                    continue;
-                if (it.popup == menu) {
-                    isBar = false;
-                    return kv.first;
-                }
-                todo.push_back(it.popup);
-            }
-        }
-    }
-    return 0;
-}
-
-// Popup items change what the user sees at once; the bar waits for drawMenuBar.
-void menuChanged(Menu* changed) {
-    // The caller has only the address, so the handle is found by comparing addresses; the menu
-    // must therefore still be in the table. A menu that hangs in no window's bar notifies nobody.
-    for (auto& kv : state().menus) {
-        if (&kv.second != changed)
-            continue;
-        bool isBar = false;
-        Hwnd owner = ownerOf(kv.first, isBar);
-        if (owner && !isBar)
-            notify(owner, Change::Menu);
-        return;
     }
 }
 
@@ -139,16 +125,20 @@
 // Takes the whole tree below the menu with it. Handles held by a window or a parent item are not
 // cleared here.
 void destroyMenu(Hmenu menu) {
-    Menu* m = menuOf(menu);
-    if (!m)
-        return;
-    // Copied because erasing the menu destroys its items, and their popups are still to be
-    // visited.
-    std::vector<MenuItem> items = m->items;
-    state().menus.erase(menu);
-    for (const MenuItem& it : items)
-        if (it.popup)
-            destroyMenu(it.popup);
+    auto& menus = state().menus;
+    // Menus still to be erased. The popups of a menu are added before it is erased, because its
+    // items go with it.
+    std::vector<Hmenu> todo{menu};
+    while (!todo.empty()) {
+        const auto at = menus.find(todo.back());
+        todo.pop_back();
+        if (at == menus.end())
+            continue;
+        for (const MenuItem& it : at->second.items)
+            if (it.popup)
+                todo.push_back(it.popup);
+        menus.erase(at);
+    }
 }
 
 }  // namespace core
@@ -189,7 +179,7 @@
     bool gray = (flags & MF_GRAYED) != 0;
     if (it.grayed != gray) {
         it.grayed = gray;
-        menuChanged(f.menu);
+        menuChanged(f.handle);
     }
     return previous;
 }
@@ -214,7 +204,7 @@
     const bool check = (flags & MF_CHECKED) != 0;
     if (it.checked != check) {
         it.checked = check;
-        menuChanged(f.menu);
+        menuChanged(f.handle);
     }
     return previous;
 }
@@ -233,14 +223,14 @@
         // A position past the end appends, as the classic call does for -1.
         std::size_t at = position < m->items.size() ? position : m->items.size();
         m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
-        menuChanged(m);
+        menuChanged(menu);
         return true;
     }
     Found f = locate(menu, position, flags);
     if (!f.menu)
         return false;
     f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index), item);
-    menuChanged(f.menu);
+    menuChanged(f.handle);
     return true;
 }
 
@@ -253,7 +243,7 @@
     Hmenu popup = f.menu->items[f.index].popup;
     Menu* m = f.menu;
     m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(f.index));
-    menuChanged(m);
+    menuChanged(f.handle);
     if (popup)
         destroyMenu(popup);
     return true;
